The configuration document tests check written text only in the indented form, yet the serializers accept any writer, including the compact one meant for single log lines. A single profile, which has its own serializer and reader, is exercised only inside a store. A change in either could pass unnoticed.

Please pin the compact text of the default store and of an app configuration, and show that compact stores, profiles and app configurations read back equal. Also pin error positions for compact stores and for a profile read by itself. The existing checks stay as they are.

The tests in this file follow two paths, and the comment at the top describes both: built values go through the printers to literal text and back, and hand-written JSON goes to the parsers, whose whole error is compared. The printers produce the indented form. The expected text of the default store ends in a ladder of closing brackets, each on its own line, and the spot check on the two flags contains a line break and two blanks between the members. Nothing in these places looks at the form without white space.

That matters because the serializers take the writer as a parameter. `serialize_config_profiles`, `serialize_config_profile` and `serialize_app_config` each write at the current place of whatever `json::Writer` they get, and that writer has `Style::Compact` for one-line output. A serializer that placed its own raw text or a stray separator could look right in the indented form and still give a bad single line.

The second gap is the profile on its own. `document.h` declares a serializer and a reader for one `ConfigProfile`, but the two whole-document parsers it declares are for the store and for the app configuration. A profile is therefore reached through the store's array, and an error inside it carries a column that also counts the store's text before it. A test of the profile alone shows what the reader does when the profile is the entire input.

I could ask for a compact printer in `document.h`, but that widens an interface for the sake of tests and touches another file. The declared pieces are enough. A small template, `compact_text`, takes the serializer as a function pointer and the value, builds a compact writer and returns `take()`. The value type is deduced from both arguments, so one helper serves the store, the profile and the app configuration, and a mismatched pair does not compile.

For reading a profile I want the same behaviour as the whole-document parsers: an error as text with its position, and a refusal of anything but white space after the value. `json::read_document` provides both when it is given `read_config_profile_json`. It fixes an unpositioned error and then calls `finish()`. `parse_profile` only wraps that call and turns the `json::Error` into its `text()`. Calling the reader directly would be shorter, but it would leave trailing bytes unchecked, and some errors might still lack a position.

The default store is the best value for a literal comparison, because its compact text is short enough to read. It begins with `{"version":1,"active_profile":"default","profiles":[` and ends with `"selected_group_id":0}}]}`. Today the file pins that store only with line breaks and blanks between the tokens. With the new test the same members in the same order are also pinned as one line of 174 bytes, and the line has to parse back to `default_store()`.

For the rich store a full literal would be long and would repeat what the indented checks already cover. I prefer properties there. The text contains no blank, tab, carriage return or line feed, the flags still appear as `"launch_intro_disabled":true,"auto_map_on_login":true,`, and the parsed value equals the original. The white space check is sound only because none of the stored texts contains a blank and the tab in the target id is escaped, so a comment has to say so. If someone later adds a name with a blank, they should know why the check fails.

The comparison with the original value is the part that catches a lost member. Two texts can agree while both lack the same thing, so I compare values for each profile as well. The profile test walks both profiles of the rich store, which covers the plain default one and the one with many members set. It also checks that each profile's compact text occurs in the compact store. That holds in this form because no indentation depends on the nesting depth.

The loop uses a named `store`. Iterating over `rich_store().profiles` directly would also be valid, because binding the range to a data member of a temporary extends the lifetime of the whole temporary, even under the language rules before C++23. The compact store text is made from the same value, though, and a named value costs one line.

The error columns follow from counting bytes. In `{"id":"a","x":1}` the key `"x"` takes bytes 11 to 13, so the unknown member is reported at column 13. In `{"id":"a","id":"b"}` the second key ends at 14, and in `{"id":"a","revision":1.0}` the number ends at 24. For trailing bytes the position is that of the first unread byte, as the array case shows: its extra `5` is byte 28 and the error names column 28. The default profile is 120 bytes long in compact form, so a further brace is refused at column 121.

The store table gets the same treatment with three compact entries. In `{"version":1,"version":1}` the second key spans bytes 14 to 22, so the duplicate is at column 22. `{"version":1,"profiles":[]}` is 27 bytes long, and the missing `active_profile` is reported at its closing brace, column 27. The default store followed by one more brace fails at column 175. I leave the profile without a `config` member out, because I would first have to check that the reader treats that member as required.

The app configuration test already has a value with no selected group, so it is the natural place to show that the compact form also omits that member instead of writing null. The result is `{"version":2,"groups":[{"id":0,"route":{"kind":"mirror"}}]}`, and it has to read back equal. Finally, the file now uses the reader and the writer by name, so it should include their headers directly, and the opening comment has to mention the compact form, the lone profile and the two new helpers.

@@ -2,9 +2,10 @@
  * Pins the exact text and error messages of the profile store and app configuration documents. One
  * path runs from built values through the printers to literal text, and from there through the
  * parsers back to equal values. The other feeds hand-written JSON to the parsers and compares the
- * whole error, column included, so a changed message or a shifted position fails. The small
- * helpers build a minimal store, a store with many optional members set, and a one-string outcome
- * that lets success and failure share one table.
+ * whole error, column included, so a changed message or a shifted position fails. Both paths also
+ * cover the compact one-line form and a profile that stands alone. The small helpers build a
+ * minimal store, a store with many optional members set, the compact text of a value, a profile
+ * read by itself, and a one-string outcome that lets success and failure share one table.
  */
 #include "config/document.h"
 
@@ -14,6 +15,8 @@
 
 #include "config/geometry_json.h"
 #include "config/group_json.h"
+#include "json/reader.h"
+#include "json/writer.h"
 #include "support/error_of.h"
 
 namespace zavo::config {
@@ -26,6 +29,22 @@
   store.active_profile = "default";
   store.profiles.push_back(ConfigProfile{"default", 1, default_app_config()});
   return store;
+}
+
+// The printers give the indented form, so the one-line form needs a writer of its own.
+template <class T>
+std::string compact_text(void (*serialize)(const T&, json::Writer&), const T& value) {
+  json::Writer writer(json::Writer::Style::Compact);
+  serialize(value, writer);
+  return writer.take();
+}
+
+// One profile as a whole document, with the error as text like the parsers of document.h give it.
+Result<ConfigProfile> parse_profile(std::string_view bytes) {
+  json::Reader reader(bytes);
+  auto profile = json::read_document(reader, read_config_profile_json);
+  if (!profile) return fail(profile.error().text());
+  return *profile;
 }
 
 // Members at their defaults are absent: neither login flag nor any rendering, sizing or reference
@@ -54,6 +73,18 @@
             "    }\n"
             "  ]\n"
             "}");
+}
+
+// The same members in the same order as above, with no white space between the tokens.
+TEST(ConfigDocument, CompactDefaultStoreIsWrittenByteForByte) {
+  const std::string text = compact_text(serialize_config_profiles, default_store());
+  EXPECT_EQ(text,
+            R"({"version":1,"active_profile":"default","profiles":[)"
+            R"({"id":"default","revision":1,"config":{"version":2,"groups":[)"
+            R"({"id":0,"route":{"kind":"mirror"}}],"selected_group_id":0}}]})");
+  auto read = parse_config_profiles(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, default_store());
 }
 
 // A store that uses every member the documents know.
@@ -117,6 +148,46 @@
             std::string::npos);
 }
 
+TEST(ConfigDocument, CompactRichStoreReadsBackEqual) {
+  const ConfigProfiles store = rich_store();
+  const std::string text = compact_text(serialize_config_profiles, store);
+  // No stored text holds a blank and the tab is escaped, so white space could only stand between
+  // tokens.
+  EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+  EXPECT_NE(text.find(R"("launch_intro_disabled":true,"auto_map_on_login":true,)"),
+            std::string::npos);
+  auto read = parse_config_profiles(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, store);
+}
+
+// Without indentation a profile's text does not depend on its depth, so the store contains it
+// unchanged.
+TEST(ConfigDocument, ProfileStandsAlone) {
+  const ConfigProfiles store = rich_store();
+  const std::string whole = compact_text(serialize_config_profiles, store);
+  for (const ConfigProfile& profile : store.profiles) {
+    const std::string text = compact_text(serialize_config_profile, profile);
+    EXPECT_NE(whole.find(text), std::string::npos) << profile.id;
+    auto read = parse_profile(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, profile);
+  }
+}
+
+// The columns count from the profile's own opening brace, as no store surrounds it.
+TEST(ConfigDocument, ProfileReaderErrors) {
+  EXPECT_EQ(error_of(parse_profile(R"({"id":"a","x":1})")),
+            "unknown field `x`, expected one of `id`, `revision`, `config` at line 1 column 13");
+  EXPECT_EQ(error_of(parse_profile(R"({"id":"a","id":"b"})")),
+            "duplicate field `id` at line 1 column 14");
+  EXPECT_EQ(error_of(parse_profile(R"({"id":"a","revision":1.0})")),
+            "invalid type: floating point `1.0`, expected u64 at line 1 column 24");
+  const ConfigProfile profile = default_store().profiles.front();
+  EXPECT_EQ(error_of(parse_profile(compact_text(serialize_config_profile, profile) + "}")),
+            "trailing characters at line 1 column 121");
+}
+
 TEST(ConfigDocument, AppConfigPrintsAsAWholeDocument) {
   AppConfig config = default_app_config();
   // An empty selection leaves the member out altogether instead of writing null.
@@ -129,6 +200,12 @@
   auto read = parse_app_config(print_app_config_json(config) + "\n");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, config);
+  // The compact form leaves the empty selection out as well.
+  const std::string compact = compact_text(serialize_app_config, config);
+  EXPECT_EQ(compact, R"({"version":2,"groups":[{"id":0,"route":{"kind":"mirror"}}]})");
+  auto compact_read = parse_app_config(compact);
+  ASSERT_TRUE(compact_read) << compact_read.error();
+  EXPECT_EQ(*compact_read, config);
 }
 
 // Success collapses to "ok", so the table checks only that a document is accepted, not what was
@@ -186,6 +263,11 @@
        "column 8"},
       {"[1, \"a\", false, false, [], 5]", "trailing characters at line 1 column 28"},
       {"7", "invalid type: integer `7`, expected struct ConfigProfiles at line 1 column 1"},
+      // Compact documents: here the second "version" key spans columns 14 to 22.
+      {R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 22"},
+      {R"({"version":1,"profiles":[]})", "missing field `active_profile` at line 1 column 27"},
+      {compact_text(serialize_config_profiles, default_store()) + "}",
+       "trailing characters at line 1 column 175"},
   };
   for (const Case& c : cases) EXPECT_EQ(store_outcome(c.document), c.result) << c.document;
 }
